Long scenarios are tedious to write: a script needs one key line per typed character, and a round played several times has to be written out each time. Please add a type command that types the rest of its line, blanks included, and repeat N ... end blocks, nestable, with N from 1 to 999. In a repeated shot, a % in the file name should become the pass number, one % per enclosing repeat, so that pictures don't overwrite each other. Missing marks, unmatched repeat or end, setup commands inside a block, and repeats taking the script over 10000 commands should be script errors.

The scenario language has no way to express a sequence. parseLine knows a fixed list of command words, and whatever is not on the list ends in the last else with "unknown command". A key line takes one argument and stores one Key command, so typing a short name takes one line per letter, and a round played five times has to be written out five times.

Both gaps can be closed inside the parser. Script is a flat list of ScriptCommand, and click already shows that one line may become several commands. If type and repeat are expanded while the text is read, whoever consumes the list needs no notion of loops. The alternative is a Repeat kind that the host interprets, but that means changing the enum in the header and giving the host a loop stack, for no gain to the person writing the script.

For type, the text runs from the first argument to the last, with the blanks between them as written. The words are views into one line, so the start of words[1] and the end of the last word span exactly that piece. Joining the words with one blank each would be simpler to picture, but it would turn two blanks into one. Blanks after the text are dropped, because splitWords never puts them into a word.

Each character then goes through typedKey, the same function the key command uses, so a letter gives the same key word either way. typedKey wants exactly one character, which may be several UTF-8 bytes, as an umlaut is. I therefore cut the text at character borders with a small helper that takes one byte plus any continuation bytes after it. It always takes at least one byte, so broken UTF-8 cannot stall the loop. A blank needs its own case, because typedKey refuses it, and it becomes kit::SpaceKey.

As an example, take the line "type a b". Under the present lines it fails with "unknown command 'type'". Under the new ones it stores three Key commands, for a, the space bar and b, all carrying the line number of the type line. A character that typedKey turns down stops the script with "no key types" and the character itself, and a bare "type" asks for its text.

For repeat, the commands of the block go straight into script_.commands as they are read, and the parser remembers the line, the number of passes and the index where the block starts. When end arrives, everything from that index onwards is the block, and the further passes are copied behind it. A vector of open repeats makes nesting work without recursion: an inner block is already fully expanded when the outer end copies it. Keeping the raw lines and parsing them again for each pass would also work, but it would repeat all the checks and complicate line counting.

Copies keep the line number of the command they came from, which is the useful number if the host later reports that a command failed. It does mean that line numbers in the list can go backwards, which the language could not produce before. The consumers probably use the line only for messages, but that still has to be checked, in the fuzzer in particular.

A shot inside a block needs care. Copied as it is, each pass would write the same file and only the last picture would survive. So a % in the name stands for the pass number. With nesting, each end fills in the last mark still left, and since the inner end is read first, the marks read from left to right as outer to inner. Further marks to the left stay literal characters, and outside a repeat the name is taken exactly as before.

Take "repeat 2", "key down", "shot s%.png" and "end" on four lines. Today the first line fails as an unknown command. With the new lines the list is a key, a shot to s1.png, the same key and a shot to s2.png, with line numbers 2, 3, 2, 3. With a second repeat of 2 around the block and the name s%-%.png, the files come out as s1-1, s1-2, s2-1 and s2-2, each with its .png ending.

I check the number of marks when the shot line is read, not when the block closes. The error then belongs to the shot's own line and comes before any error further down, which fits a parser that stops at the first bad line. It also gives the closing code a firm guarantee: a shot has at least as many marks as there are repeats around it and each end uses up one, so rfind always finds a mark to replace.

Nested repeats multiply, so a few short lines could ask for an enormous list. Two nested blocks of 999 passes around one key would already be 998001 commands. The expanded size is therefore worked out before anything is copied, and a repeat that takes the script over 10000 commands is refused at the line of that repeat, where the count can be lowered. The sum includes the commands before the block. A long script without any repeat is not measured, so scripts that work today keep working. The fuzzer feeds arbitrary text to parseScript, which is one more reason to have this bound.

Setup commands need one more rule. setupOnly looks at whether a command has been stored, and at the top of a block nothing may be stored yet, so "repeat 2" followed by a clock line would slip through and look as though the clock were set twice. A second test refuses that with "must stand outside a repeat". The present test keeps its place in front and its message, so a late setup command still gets the answer it gets now.

The remaining mistakes are about pairing. An end with no open repeat fails on its own line. A repeat still open when the text runs out fails at the line of the innermost one, just before the script is handed back. The test host parses appended lines as a text of their own, so a block has to open and close within one such piece. An empty block is allowed and expands to nothing, which is convenient when its content is commented out for a moment. A # still starts a comment, so type cannot produce that character.

Tests should pin down that "type a  b" gives two space keys and that an umlaut gives one command. They should also cover the order and line numbers of a repeated click, the file names of a nested shot, and a literal % outside a repeat. On the error side I want the line number checked for a missing mark, an unmatched repeat and end, passes of 0 and 1000, a setup command inside a block, and the limit at exactly 10000 commands and just above it. docs/scripting.md is the reference of the language and should get entries for the new commands separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/headless/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -124,6 +125,15 @@
     return std::nullopt;
 }
 
+// The first character of a text that must not be empty: its first byte and the UTF-8 continuation
+// bytes behind it. Broken UTF-8 still gives at least one byte, so a loop over a text always ends.
+std::string_view firstCharacter(std::string_view utf8)
+{
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return utf8.substr(0, size);
+}
+
 // A single character as typed: its CP437 code with the scan code of its key.
 std::optional<kit::KeyWord> typedKey(std::string_view utf8)
 {
@@ -141,9 +151,10 @@
 }
 
 // Builds one Script line by line: parse cuts the text into lines and words, parseLine checks a
-// command's arguments and either fills the setup or appends commands through add. The first error
-// throws, so no half-read script gets out. One Parser serves one text, because parse moves the
-// result out of it.
+// command's arguments and either fills the setup or appends commands through add. The block of a
+// repeat is appended like any other commands, and closeRepeat copies it for the further passes
+// when its end is read. The first error throws, so no half-read script gets out. One Parser serves
+// one text, because parse moves the result out of it.
 class Parser {
 public:
     Script parse(std::string_view text)
@@ -164,10 +175,26 @@
             if (!words.empty()) parseLine(lineNumber, words, line);
             at = end + 1;
         }
+        // With several repeats open, the innermost one is named.
+        if (!repeats_.empty()) fail(repeats_.back().line, "repeat without an end");
         return std::move(script_);
     }
 
 private:
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat {
+        int line = 0;
+        int passes = 1;
+        std::size_t firstCommand = 0;  // where its block starts in script_.commands
+    };
+
+    static constexpr int MaxPasses = 999;
+    // Nested repeats multiply, so a few short lines could ask for more commands than memory holds.
+    // Only a repeat is measured against this; a script written out in full may be longer.
+    static constexpr std::size_t MaxRepeatedCommands = 10000;
+    // Stands for the number of the pass in the file name of a repeated shot.
+    static constexpr char PassMark = '%';
+
     // words must not be empty. text is the same line unsplit, needed by args alone, whose inner
     // blanks would be lost in the words.
     void parseLine(int line, const Words& words, std::string_view text)
@@ -208,6 +235,9 @@
             if (!key) key = namedKey(words[1]);
             if (!key) fail(line, "unknown key '" + std::string(words[1]) + "'");
             add(ScriptCommand::Kind::Key, line).key = *key;
+        } else if (command == "type") {
+            if (words.size() < 2) fail(line, "type wants the text to type");
+            typeText(line, restOfLine(words));
         } else if (command == "move") {
             expectArguments(line, words, 2);
             const auto [x, y] = position(line, words[1], words[2]);
@@ -248,14 +278,57 @@
             add(ScriptCommand::Kind::Wait, line).waitMs = *ms;
         } else if (command == "shot") {
             expectArguments(line, words, 1);
+            // Each repeat around the shot fills in one mark when it closes. With a mark missing,
+            // every pass of some repeat would write over the picture of the pass before.
+            const auto marks = static_cast<std::size_t>(std::count(words[1].begin(), words[1].end(), PassMark));
+            if (marks < repeats_.size()) {
+                fail(line, "shot wants a % in its file name for each repeat around it");
+            }
             // The word is copied into the command and the path is not tried here: a file that
             // cannot be written shows only when the run reaches the shot.
             add(ScriptCommand::Kind::Shot, line).file = words[1];
         } else if (command == "windows") {
             expectArguments(line, words, 0);
             add(ScriptCommand::Kind::Windows, line);
+        } else if (command == "repeat") {
+            expectArguments(line, words, 1);
+            const auto passes = parseInt(words[1]);
+            if (!passes || *passes < 1 || *passes > MaxPasses) {
+                fail(line, "repeat wants a number of passes from 1 to " + std::to_string(MaxPasses));
+            }
+            // The commands up to the matching end are the block; they are stored as they come and
+            // make up its first pass.
+            repeats_.push_back({line, *passes, script_.commands.size()});
+        } else if (command == "end") {
+            expectArguments(line, words, 0);
+            if (repeats_.empty()) fail(line, "end without a repeat");
+            closeRepeat();
         } else {
             fail(line, "unknown command '" + std::string(command) + "'");
+        }
+    }
+
+    // Everything from the first argument to the last, with the blanks between them as written. All
+    // words are views into the same line, so these two ends enclose one piece of it. There must be
+    // an argument.
+    static std::string_view restOfLine(const Words& words)
+    {
+        const char* const first = words[1].data();
+        const char* const last = words.back().data() + words.back().size();
+        return std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+
+    // One Key command for each character, as if each stood in a key line of its own; all of them
+    // carry the line of the type command.
+    void typeText(int line, std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view character = firstCharacter(text);
+            // typedKey refuses the blank, which a key line has to call "space".
+            const auto key = character == " " ? std::optional<kit::KeyWord>(kit::SpaceKey) : typedKey(character);
+            if (!key) fail(line, "no key types '" + std::string(character) + "'");
+            add(ScriptCommand::Kind::Key, line).key = *key;
+            text.remove_prefix(character.size());
         }
     }
 
@@ -275,6 +348,9 @@
         // Any command already stored closes the setup, even a wait or a shot. Until then a setup
         // command may be repeated, and the last one counts.
         if (!script_.commands.empty()) fail(line, std::string(command) + " must come before the first input");
+        // At the top of a block there may be no command yet, but the setup is made once and cannot
+        // be repeated.
+        if (!repeats_.empty()) fail(line, std::string(command) + " must stand outside a repeat");
     }
 
     static void expectArguments(int line, const Words& words, std::size_t count)
@@ -300,6 +376,41 @@
         return command;
     }
 
+    // Ends the innermost open repeat, of which there must be one: its block already stands at the
+    // end of the commands as the first pass, and the other passes are copied behind it. Blocks
+    // inside this one have been closed before, so their copies are simply part of it. The copies
+    // keep the lines of their commands.
+    void closeRepeat()
+    {
+        const OpenRepeat repeat = repeats_.back();
+        repeats_.pop_back();
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t blockSize = commands.size() - repeat.firstCommand;
+        // Measured before anything is copied, together with the commands before the block.
+        const std::size_t total = repeat.firstCommand + blockSize * static_cast<std::size_t>(repeat.passes);
+        if (total > MaxRepeatedCommands) {
+            fail(repeat.line,
+                 "the repeat takes the script over " + std::to_string(MaxRepeatedCommands) + " commands");
+        }
+        // The first pass is numbered last, since the others are copied from it and need its marks.
+        for (int pass = 2; pass <= repeat.passes; ++pass) {
+            for (std::size_t i = 0; i < blockSize; ++i) {
+                commands.push_back(commands[repeat.firstCommand + i]);
+                numberShot(commands.back(), pass);
+            }
+        }
+        for (std::size_t i = 0; i < blockSize; ++i) numberShot(commands[repeat.firstCommand + i], 1);
+    }
+
+    // Puts the number of the pass in place of the last mark left in a shot's file name. Inner
+    // repeats close first, so "s%-%.png" names the outer pass and then the inner one. parseLine
+    // has made sure that there is a mark for every repeat around the shot.
+    static void numberShot(ScriptCommand& command, int pass)
+    {
+        if (command.kind != ScriptCommand::Kind::Shot) return;
+        command.file.replace(command.file.rfind(PassMark), 1, std::to_string(pass));
+    }
+
     void addMove(int line, int x, int y)
     {
         ScriptCommand& move = add(ScriptCommand::Kind::Move, line);
@@ -308,6 +419,7 @@
     }
 
     Script script_;
+    std::vector<OpenRepeat> repeats_;  // the innermost one last
 };
 
 }  // namespace
